The comment on the free-slot test says that a positive index displaces the button already holding that slot and that the displaced button keeps its own index. The test's name covers only free slots and refused indices, so nothing points to a check of that claim. Please cover it for both the action panel and the area panel: when two buttons ask for one index, the later one is found in the slot, and both still answer that index. For the action panel, also show that the displaced button's action can no longer be looked up through the panel, but the button can still be pressed.

The comment above ButtonsTakeFreeSlotsAndAnIndexBeyondThePanelIsRefused describes three behaviours: area buttons fill the free slots, an index beyond the panel is refused, and a positive index displaces the holder, which keeps its own index. The test's name mentions only the first two. The third is stated as if it were covered, and that can mislead someone changing the slot code. The interface's header promises it as well: a positive index takes that slot and displaces its holder.

The main difficulty is knowing which of two buttons should win. The scripts declare buttons as named fields of a Lua table, and the toolkit probably creates them in whatever order the table traversal gives. If W.B and W.C both ask for index 5, I can't assume that W.C is created second just because it is written second. A test that named the winner could pass or fail depending on hashing. A test that accepted either button would be too weak, because it would also pass if the first holder simply kept the slot.

I therefore let RecordingButtonHost note each registration. RegisterActionButton is virtual, so the override can call the default implementation, store the button, the returned slot and the panel flag, and return the same slot. The buttons behave exactly as before, since the default still makes the decision. LastRegistered then walks the records and returns the latest button that was given a particular slot of a particular panel. The test compares that with GetActionButton, which gives a strict expectation that does not depend on table order.

Another way would be to call RegisterActionButton from the test with a button that already exists. That fixes the order, but it leaves one button in two slots, a state the scripts never produce. It also skips the path by which a script's index reaches the panel. Declaring the clash in the script stays closer to real use and needs only this small recording.

As an example, take W.B and W.C, both with index 5. At present the host records only activations, so even if GetActionButton(5, false) returned the earlier button, nothing in the recording would reveal it. With the registrations kept, if W.C is registered last, LastRegistered(5, false) is W.C, and GetActionButton(5, false) has to return W.C too. If the traversal goes the other way, both must be W.B. In either order GetIndex() gives 5 for both buttons. The area pair does the same with index 2, which lies within the area panel's three slots.

The two panels have to stay separate in the records, because slot numbers are 1-based in each and the same number can occur in both. That is why bArea is stored and compared along with the slot. A refused registration returns 0 and is recorded as slot 0, which no lookup in the test asks for. Scripts that make no clash are unaffected: their registrations are recorded and simply never read.

Losing the slot has a consequence worth checking beyond the index. FindButtonAction searches the action buttons in panel order, so an action bound only to the displaced button should not be found. I bind Costly to the holder and IconTwoThree to the displaced button, then expect the first lookup to return the unit's own Costly action and the second to return null. The button itself still exists with its action, so DoAction on it without a modifier table should record "IconTwoThree 0". I look up the displaced button's script name from the actual holder, so this part does not depend on creation order either.

The comments have to follow. The sentence about displacement moves from the free-slot test to the new one, where it is now checked, and the summary at the top of the file gains the displaced holder. I leave one related case alone: what happens to the slot when a displaced button is deleted while the new holder lives. That concerns unregistering rather than taking a slot. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The action buttons: the test panel's 30 buttons in their slots, the area
-// panel's three, the refused index beyond a panel, the cooldown sweep's
-// parameters and technique, the modifier flags a press stores, the icon
-// rectangle and the answers to a button of another class.
+// panel's three, the refused index beyond a panel, the holder an index
+// displaces, the cooldown sweep's parameters and technique, the modifier
+// flags a press stores, the icon rectangle and the answers to a button of
+// another class.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
         iCount = 2;
         fDistance = 150.0f;
     }
+    // The default's answer, kept with the button in registration order.
+    int RegisterActionButton(uiactbtn* pButton, int iIndex, bool bArea) override
+    {
+        const int iSlot = IActionButtonHost::RegisterActionButton(pButton, iIndex, bArea);
+        m_Registered.push_back({pButton, iSlot, bArea});
+        return iSlot;
+    }
+    // The latest button that was given the slot, or null.
+    uiactbtn* LastRegistered(int iSlot, bool bArea) const
+    {
+        uiactbtn* pLast = nullptr;
+        for (const TRegistration& r : m_Registered)
+            if (r.iSlot == iSlot && r.bArea == bArea)
+                pLast = r.pButton;
+        return pLast;
+    }
+    struct TRegistration
+    {
+        uiactbtn* pButton;
+        int iSlot;
+        bool bArea;
+    };
+    std::vector<TRegistration> m_Registered;
     std::vector<std::string> m_Activated;
 };
 }  // namespace
@@ -254,8 +278,7 @@
 }
 
 // Area buttons without an index take the free area slots in turn; a fourth
-// gets none and is not made. An index beyond its panel is refused; a
-// positive index displaces the holder, which keeps its own index.
+// gets none and is not made. An index beyond its panel is refused.
 TEST_F(ActionButtonTest, ButtonsTakeFreeSlotsAndAnIndexBeyondThePanelIsRefused)
 {
     LoadScript("DESKTOP = uiwnd {}\n"
@@ -287,6 +310,40 @@
     EXPECT_EQ(m_ButtonHost.GetActionButton(30, true), nullptr);
     for (int i = 1; i <= 29; ++i)
         EXPECT_EQ(m_ButtonHost.GetActionButton(i, false), nullptr) << i;
+}
+
+// A positive index displaces the slot's holder in either panel; both buttons
+// keep the index. The displaced one's action is no longer found through the
+// panel, but the button still presses it.
+TEST_F(ActionButtonTest, APositiveIndexDisplacesTheHolderWhichKeepsItsIndexAndAction)
+{
+    LoadScript("DESKTOP = uiwnd {}\n"
+               "W = uiwnd { hidden = false, size = {400, 300},\n"
+               "  B = uiactbtn { index = 5, size = {38, 38} },\n"
+               "  C = uiactbtn { index = 5, size = {38, 38} },\n"
+               "  AreaB = uiactbtn { type = 'area', index = 2, size = {38, 38} },\n"
+               "  AreaC = uiactbtn { type = 'area', index = 2, size = {38, 38} },\n"
+               "}\n");
+    // The order the script's table makes the buttons in is not fixed.
+    for (const char* pszName : {"W.B", "W.C", "W.AreaB", "W.AreaC"}) {
+        uiactbtn* b = Button(pszName);
+        ASSERT_NE(b, nullptr) << pszName;
+        EXPECT_EQ(b->GetIndex(), b->IsArea() ? 2 : 5) << pszName;
+    }
+    uiactbtn* pHolder = m_ButtonHost.GetActionButton(5, false);
+    ASSERT_NE(pHolder, nullptr);
+    EXPECT_EQ(pHolder, m_ButtonHost.LastRegistered(5, false));
+    ASSERT_NE(m_ButtonHost.GetActionButton(2, true), nullptr);
+    EXPECT_EQ(m_ButtonHost.GetActionButton(2, true), m_ButtonHost.LastRegistered(2, true));
+    const std::string strDisplaced = pHolder == Button("W.B") ? "W.C" : "W.B";
+    Actor* p = Make("panelowner", 1000, 1000, 1);
+    ASSERT_NE(p, nullptr);
+    pHolder->SetAction(p->FindAction(K("Costly")));
+    Button(strDisplaced)->SetAction(p->FindAction(K("IconTwoThree")));
+    EXPECT_EQ(m_ButtonHost.FindButtonAction(K("Costly")), p->FindAction(K("Costly")));
+    EXPECT_EQ(m_ButtonHost.FindButtonAction(K("IconTwoThree")), nullptr);
+    EXPECT_TRUE(Results("DoAction(" + strDisplaced + ")").empty());
+    EXPECT_EQ(m_ButtonHost.m_Activated, std::vector<std::string>{"IconTwoThree 0"});
 }
 
 // A cooldown a quarter over: "fCooldownFirstHalf" 0.5 and "fSinCooldown" 0
